Infinite readings are counted as values, but the summary handles them badly. A run that holds one gets a standard deviation of 0, as do finite values too large to sum, and merging summaries can turn an infinite mean into NaN depending on the order. Such runs should report an infinite deviation and RMS, and a mean that does not depend on merge order, because a spread of zero looks like a perfectly steady signal.

The false zero comes from the clamp on `moments.m2`. With an infinite value in the run, the mean is infinite or NaN, so `squares - deviations * deviations / count` is NaN. `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false. For {1, +∞} the deviations from the infinite mean are −∞ and NaN, so M2 becomes 0 and the standard deviation is 0. The clamp exists for rounding, but here it hides an undefined difference.

`merge` has a different weakness. If a summary with mean +∞ takes in one with mean 1, `delta` is −∞ and adding its share to +∞ gives NaN. In the other order `delta` is +∞, and both the mean and M2 come out infinite. Two summaries that both have mean +∞ give a NaN `delta`, so the mean is lost again. The column range index merges block summaries into a running one, so the position of an infinite reading probably decides which result a user gets.

I want M2 to be +∞ in these cases. NaN is the alternative, but merging a finite summary with an infinite one already yields +∞, and a channel with an infinite reading has no finite spread. I also do not want to skip infinities the way NaN is skipped, because that would change the count and the extremes. In the two-pass function I test the corrected difference itself rather than the mean, since NaN there is exactly what the clamp would swallow. That test also catches finite doubles that overflow the arithmetic, and these get an infinite M2 instead of 0 too. In `merge`, when either mean is not finite, adding the two means gives the right answer: +∞ with 1 gives +∞ in both orders, +∞ with +∞ gives +∞, and infinities of opposite sign give NaN, just as summing them in one run does.

The RMS needs its own treatment. For {+∞, −∞} the mean is NaN, so `mean * mean + variance` is NaN even when the variance is infinite. The mean square of such a run is clearly infinite, so an infinite variance should decide the RMS without consulting the mean. I leave `peakToPeak` alone: it is +∞ for {1, +∞}, and it is NaN for a run of only +∞, where the difference of the extremes really is undefined.

Where both means are finite, `merge` keeps its formula, and the clamp still handles a difference slightly below zero, so ordinary data gives the same figures. Tests should pin down {1, +∞} as one run and as two merged summaries in both orders, expecting an infinite mean, deviation and RMS each time. They should also cover two summaries with mean +∞, and {+∞, −∞}, where the mean is NaN while the deviation and RMS are infinite. The merge example in the comment, which gives mean 2 and M2 4, is a good check on the finite path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorq::analysis {
 namespace {
@@ -45,9 +46,16 @@
     deviations += deviation;
     squares += deviation * deviation;
   }
+  const double corrected = squares - deviations * deviations / count;
+  // An infinite value, or finite ones that overflow, leave the difference NaN. The clamp below
+  // would turn that into 0, the spread of a constant signal, so the spread is infinite instead.
+  if (std::isnan(corrected)) {
+    moments.m2 = std::numeric_limits<double>::infinity();
+    return moments;
+  }
   // Rounding can leave the difference a hair below zero. The clamp keeps the variance from going
   // negative under the square root.
-  moments.m2 = std::max(0.0, squares - deviations * deviations / count);
+  moments.m2 = std::max(0.0, corrected);
   return moments;
 }
 
@@ -66,12 +74,19 @@
   const double ownCount = static_cast<double>(count);
   const double otherCount = static_cast<double>(other.count);
   const double total = ownCount + otherCount;
-  // Example: {2 values, mean 1, M2 0} merged with {2 values, mean 3, M2 0} gives delta 2 and mean
-  // 1 + 2 × 2/4 = 2. M2 = 4 × (2 × 2 / 4) = 4, which is the sum of squared deviations of 1, 1, 3,
-  // 3 from 2.
-  const double delta = other.mean - mean;
-  mean += delta * (otherCount / total);
-  m2 += other.m2 + delta * delta * (ownCount * otherCount / total);
+  if (std::isfinite(mean) && std::isfinite(other.mean)) {
+    // Example: {2 values, mean 1, M2 0} merged with {2 values, mean 3, M2 0} gives delta 2 and
+    // mean 1 + 2 × 2/4 = 2. M2 = 4 × (2 × 2 / 4) = 4, which is the sum of squared deviations of
+    // 1, 1, 3, 3 from 2.
+    const double delta = other.mean - mean;
+    mean += delta * (otherCount / total);
+    m2 += other.m2 + delta * delta * (ownCount * otherCount / total);
+  } else {
+    // Delta would be infinite or NaN. The plain sum keeps an infinite mean in either order, and
+    // gives NaN for infinities of opposite sign, as one run over all the values does.
+    mean += other.mean;
+    m2 = std::numeric_limits<double>::infinity();
+  }
   count += other.count;
   min = std::min(min, other.min);
   max = std::max(max, other.max);
@@ -89,7 +104,8 @@
   figures.mean = mean;
   figures.standardDeviation = std::sqrt(variance);
   // The mean square is the squared mean plus the variance: two terms that never cancel.
-  figures.rms = std::sqrt(mean * mean + variance);
+  // An infinite variance decides it alone, even where infinities of both signs make the mean NaN.
+  figures.rms = std::isinf(variance) ? variance : std::sqrt(mean * mean + variance);
   figures.peakToPeak = max - min;
   return figures;
 }
